A box collider whose sides are not perpendicular in world space gets wrong answers. That happens when a rotated box is scaled unevenly, or tilted out of the plane. Point, overlap and ray queries then miss parts of the box and report hits outside it. A turned box with no width, or one squashed until both sides run along one line, is also misjudged. These queries should follow the outline the transform really produces, so that triggers fire where the designer sees the box. Boxes with right angles must keep their present results.

BoxCollider2D::WorldShape takes the centre and the middles of two sides through the transform and keeps the two resulting vectors as axisX, axisY, halfX and halfY. Each vector is normalised separately, so nothing makes them perpendicular. If a box is rotated and then scaled more on x than on y, its world shape is a parallelogram. A rotation about z followed by a tilt about x does the same once only x and y are kept. TransformPoint probably applies the scales of ancestors too, so a rotated child under a stretched parent is the everyday case.

The shape itself still holds the right data in that case. Its centre, two unit directions and two half lengths describe a parallelogram completely. The error lies in the queries, which treat the two side directions as if they were also the normals of the sides. That holds only at a right angle. Contains compares Dot(d, s.axisX) with halfX, RayEnter passes the axes to EnterSlabs as slab directions, and Overlap uses the axes of both boxes as its separating axes.

A concrete example is a unit box turned by 45 degrees and then stretched by 2 on x. The side vectors are about (0.707, 0.354) and (-0.707, 0.354), so both half sizes are about 0.791. The axes are about (0.894, 0.447) and (-0.894, 0.447), and their dot product is -0.6. The real outline is a rhombus with corners at 1.414 on x and 0.707 on y, measured from the centre.

The point (1.2, 0) lies inside that rhombus. The present Contains projects it onto axisX, gets about 1.073, compares that with 0.791 and returns false. The point (0.5, 0.6) lies outside, yet its projections are about 0.716 and -0.179, so the present Contains returns true. The same test therefore misses part of the box and also accepts ground beyond it, so no change of tolerance can repair it.

The exact description of a parallelogram is the intersection of two strips. Each strip is bounded by one pair of opposite sides, so its normal is perpendicular to the direction of those sides, and its reach is the projection radius of the box on that normal. Radius already computes this correctly, because it adds the contributions of both half sides and assumes no angle between them. In the example, the normals are about (0.447, 0.894) and (0.447, -0.894), each with a reach of 0.632.

With these values, (1.2, 0) projects to about 0.537 on both normals and is inside. The point (0.5, 0.6) projects to about 0.760 on the first normal and is outside. Contains can apply the strips directly. EnterSlabs needs only unit directions and half widths and treats every direction independently, so RayEnter can pass it the strips unchanged. The hit normal then comes from a true side normal.

For two boxes, the separating axis theorem asks for the edge normals of both shapes. The present comment speaks of edge directions, which are the same set of axes only for rectangles. With a slanted box, the present axes may fail to include the one that separates the pair, so boxes that are apart can count as overlapping. Taking the normals from the strips of a and b still gives four axes, and the rule about centre distance and projection radii needs no change.

The circle cases depend on ClosestOnBox, which clamps the coordinates along the axes and adds them back together. With slanted axes those projections are not coordinates. For the example point (1.2, 0) it clamps to 0.791 and -0.791 and returns the corner (1.414, 0), although the point is already inside. A circle of radius 0.1 centred there is then reported as apart. For a slanted box, I return the point itself when it is inside both strips, and otherwise the nearest of the closest points on the four sides.

I considered forcing the axes to be perpendicular in WorldShape, which would leave the queries alone. That only replaces the parallelogram with some rectangle, so points near the corners would still be judged wrongly. Storing corners in Shape2D would be exact, but it would change a struct that other code shares, although the struct already holds everything required. Deriving the strips from the existing members keeps the change local to this code.

Boxes with right angles should keep their present results, including those that only just touch. If I computed the strips from perpendiculars for them too, a rounded dot product just below 1 could shift the reach by the last bit. I therefore treat a box as slanted only when the cosine between its axes exceeds 0.001, which is about 0.06 degrees from a right angle. Below that, the strips are the axes and half sizes as they stand, and ClosestOnBox keeps its clamp. The threshold also absorbs ordinary rounding in the transformed points.

The stand-by axis for a side of no length needs attention as well. When halfX is 0, axisX is currently always (1, 0), whatever direction axisY has. Take a box of size (0, 2) whose remaining side vector is exactly (-1, 0). Both axes then lie on x, so the point (0.5, 0) on the segment is rejected, while (0, 5) far away from it passes. Making axisX perpendicular to axisY, as the fallback for axisY already does the other way round, gives the right answers of true and false.

One degenerate case remains: both sides have length but run along the same line, for instance when a turned box is scaled to nothing on y. Both strip normals would then be parallel, and nothing would limit the shape along its length. The outline is really a segment whose half length is halfX plus halfY. I fold the shape into that form in WorldShape, with halfY at 0 and axisY perpendicular to axisX. I do this when the sine between the axes is at most 0.0001. FinishBounds runs afterwards and adds up what both axes reach, so the box it produces still fits the segment.

Nothing in the signatures or in Shape2D has to change, and the description of a box as unit axes with half sizes along them stays true. Code that reads axisX and axisY directly can already receive slanted axes today. The differences it can see are the stand-by axis of a box without width and the folded form of a collapsed one. The opening comment on what the geometry functions rely on should say that perpendicular axes are not required.

Tests should pin the two example points, the small circle at (1.2, 0), and a ray from (3, 0) along (-1, 0), which should enter at about 1.586 instead of the present 2.116. A pair of slanted boxes separated only along a side normal belongs there too, as do the turned box without width and the folded one. An upright and a plainly rotated box should keep their touching cases. It is also worth checking a mirrored scale, because the strips must not depend on the sign of the axes; the absolute values in the strip test and in Radius should ensure that.

@@ -2,7 +2,9 @@
  * Turns 2D colliders into world-space shapes and answers point, overlap and ray questions about
  * them. WorldShape computes a new Shape2D from the transform at each call, so nothing cached can
  * go stale. The geometry functions work on these shapes alone and know nothing of components. They
- * rely on unit axes, half sizes that are not negative and a filled bounding box.
+ * rely on unit axes, half sizes that are not negative and a filled bounding box. The two axes of a
+ * box need not be perpendicular, since uneven scale or a tilt can slant it into a parallelogram;
+ * they must only not be parallel.
  */
 #include "platform/physics/Colliders2D.h"
 
@@ -19,6 +21,14 @@
 namespace {
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+// A quarter turn clockwise; the length stays.
+Vector2 Perp(Vector2 v) { return {v.y, -v.x}; }
+
+// Up to this cosine between its axes a box counts as right-angled. It is about 0.06 degrees, more
+// than rounding in the transform normally causes.
+constexpr float kRightAngleCosine = 1e-3f;
+// Up to this sine between its axes a box counts as folded into a segment.
+constexpr float kParallelSine = 1e-4f;
 
 // Needs the centre, axes and half sizes set first. A box's extent on x adds up what both axes
 // reach there: a square with half sizes 1 turned by 45 degrees gets 0.707 + 0.707, about 1.414.
@@ -34,16 +44,74 @@
     s.max = {s.center.x + ex, s.center.y + ey};
 }
 
-// Projection radius of a shape on a unit axis.
+// A box whose sides both run along one line has no area left and is really a segment, as long as
+// both sides together. It is stored as such, so that its axes are perpendicular again.
+void FoldParallelSides(Shape2D& s) {
+    if (std::fabs(Dot(s.axisX, Perp(s.axisY))) > kParallelSine) return;
+    s.halfX += s.halfY;
+    s.halfY = 0;
+    s.axisY = {-s.axisX.y, s.axisX.x};
+}
+
+// Projection radius of a shape on a unit axis. Right for slanted boxes too, as each corner is the
+// centre plus or minus both half sides.
 float Radius(const Shape2D& s, Vector2 axis) {
     if (s.kind == Shape2D::Kind::Circle) return s.halfX;
     return std::fabs(Dot(s.axisX, axis)) * s.halfX + std::fabs(Dot(s.axisY, axis)) * s.halfY;
 }
 
+bool Slanted(const Shape2D& box) { return std::fabs(Dot(box.axisX, box.axisY)) > kRightAngleCosine; }
+
+// A box as the part two strips share. Each strip lies between two opposite sides: it has their
+// unit normal and reaches equally far from the centre both ways.
+struct Strips {
+    Vector2 normal[2];
+    float reach[2];
+};
+
+Strips StripsOf(const Shape2D& box) {
+    // With right angles the axes are the normals already, and using them as they are adds no
+    // rounding.
+    if (!Slanted(box)) return {{box.axisX, box.axisY}, {box.halfX, box.halfY}};
+    // The sides at either end of axisX run along axisY, so their normal is perpendicular to that.
+    const Vector2 nx = Perp(box.axisY), ny = Perp(box.axisX);
+    return {{nx, ny}, {Radius(box, nx), Radius(box, ny)}};
+}
+
+// `d` is the point less the box's centre.
+bool InStrips(const Strips& strips, Vector2 d) {
+    return std::fabs(Dot(d, strips.normal[0])) <= strips.reach[0] &&
+           std::fabs(Dot(d, strips.normal[1])) <= strips.reach[1];
+}
+
+// The closest point on a segment given by its middle, unit direction and half length.
+Vector2 ClosestOnSide(Vector2 middle, Vector2 along, float half, Vector2 p) {
+    return middle + along * std::clamp(Dot(p - middle, along), -half, half);
+}
+
+// The closest point on the four sides of a box, whatever the angle between them.
+Vector2 ClosestOnOutline(const Shape2D& box, Vector2 p) {
+    const Vector2 toX = box.axisX * box.halfX, toY = box.axisY * box.halfY;
+    const Vector2 candidates[4] = {
+        ClosestOnSide(box.center + toX, box.axisY, box.halfY, p),
+        ClosestOnSide(box.center - toX, box.axisY, box.halfY, p),
+        ClosestOnSide(box.center + toY, box.axisX, box.halfX, p),
+        ClosestOnSide(box.center - toY, box.axisX, box.halfX, p),
+    };
+    Vector2 best = candidates[0];
+    float bestSqr = std::numeric_limits<float>::max();
+    for (Vector2 q : candidates) {
+        const float sqr = (q - p).SqrMagnitude();
+        if (sqr < bestSqr) bestSqr = sqr, best = q;
+    }
+    return best;
+}
+
 // Clamps the point's coordinates along the box's own axes; a point inside comes back as itself, up
-// to rounding.
+// to rounding. Projections on slanted axes are no coordinates, so there the sides are searched.
 Vector2 ClosestOnBox(const Shape2D& box, Vector2 p) {
     Vector2 d = p - box.center;
+    if (Slanted(box)) return InStrips(StripsOf(box), d) ? p : ClosestOnOutline(box, p);
     float lx = std::clamp(Dot(d, box.axisX), -box.halfX, box.halfX);
     float ly = std::clamp(Dot(d, box.axisY), -box.halfY, box.halfY);
     return box.center + box.axisX * lx + box.axisY * ly;
@@ -72,7 +140,8 @@
     s.kind = Shape2D::Kind::Box;
     Vector3 c = t.TransformPoint({offset.x, offset.y, 0});
     // The vector from the centre to the middle of a side, taken through the transform, gives both
-    // the direction and the half size in world space.
+    // the direction and the half size in world space. The two need not come out perpendicular: a
+    // box turned by 45 degrees and then stretched on x becomes a flat rhombus.
     Vector2 ax = XY(t.TransformPoint({offset.x + size.x * 0.5f, offset.y, 0}) - c);
     Vector2 ay = XY(t.TransformPoint({offset.x, offset.y + size.y * 0.5f, 0}) - c);
     s.center = XY(c);
@@ -80,9 +149,11 @@
     s.halfX = ax.Magnitude();
     s.halfY = ay.Magnitude();
     // A side of no length has no direction to normalise, so a stand-by unit axis avoids dividing
-    // by zero.
-    s.axisX = s.halfX > 0 ? ax / s.halfX : Vector2{1, 0};
+    // by zero. It is perpendicular to the other side, which keeps a turned box without width a
+    // proper segment.
+    s.axisX = s.halfX > 0 ? ax / s.halfX : s.halfY > 0 ? Perp(ay / s.halfY) : Vector2{1, 0};
     s.axisY = s.halfY > 0 ? ay / s.halfY : Vector2{-s.axisX.y, s.axisX.x};
+    FoldParallelSides(s);
     FinishBounds(s);
     return s;
 }
@@ -107,7 +178,7 @@
 bool Contains(const Shape2D& s, Vector2 p) {
     if (s.kind == Shape2D::Kind::Circle) return (p - s.center).Magnitude() <= s.halfX;
     Vector2 d = p - s.center;
-    return std::fabs(Dot(d, s.axisX)) <= s.halfX && std::fabs(Dot(d, s.axisY)) <= s.halfY;
+    return InStrips(StripsOf(s), d);
 }
 
 bool Overlap(const Shape2D& a, const Shape2D& b) {
@@ -118,8 +189,10 @@
     if (a.kind == K::Circle && b.kind == K::Circle) return (a.center - b.center).Magnitude() <= a.halfX + b.halfX;
     if (a.kind == K::Box && b.kind == K::Circle) return (ClosestOnBox(a, b.center) - b.center).Magnitude() <= b.halfX;
     if (a.kind == K::Circle && b.kind == K::Box) return (ClosestOnBox(b, a.center) - a.center).Magnitude() <= a.halfX;
-    // Two boxes are apart exactly when one of their four edge directions separates them.
-    const Vector2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
+    // Two boxes are apart exactly when one of their four side normals separates them. For a slanted
+    // box these are not its axes.
+    const Strips sa = StripsOf(a), sb = StripsOf(b);
+    const Vector2 axes[4] = {sa.normal[0], sa.normal[1], sb.normal[0], sb.normal[1]};
     // An axis separates when the centres lie further apart along it than both projection radii
     // together. Unit squares side by side have 0.5 + 0.5: at distance 1 they overlap, at 1.1 they
     // do not.
@@ -145,9 +218,10 @@
         }
         return t;
     }
-    const Vector2 axes[2] = {s.axisX, s.axisY};
-    const float half[2] = {s.halfX, s.halfY};
-    return EnterSlabs(axes, half, origin - s.center, dir, maxDistance, normal, Dot);
+    // The slab method takes each direction by itself, so the strips of a slanted box serve as well
+    // as those of a right-angled one.
+    const Strips strips = StripsOf(s);
+    return EnterSlabs(strips.normal, strips.reach, origin - s.center, dir, maxDistance, normal, Dot);
 }
 
 }  // namespace geometry
